Several checks on saved and loaded pages pass even when the behaviour they describe is broken. A line that follows an inner list but still stands inside the outer one is missed, and so is a line in a numbered list. The non-scrolling template file may appear for an empty region without a failure. A save to an unwritable place, or the refusal of a foreign XML file, may go by without its message. These cases should fail the tests, with output that says what is wrong, so that a regression in saved pages is noticed.

The weakness is the same in four places: a check is worded more strongly in its comment than in its code. The comment on the nesting check says that no line stands inside a list, but the loop below it looks at less than that. The template check says the pair comes only when the region holds something, but it tests one direction. The unwritable folder and the foreign XML file are said to be reported or refused, and no assertion beside them asks whether the message came.

The nesting loop is the clearest logic error. It finds a `<ul`, takes the first `</ul>` after it, looks for `<hr` between the two, and then searches for the next `<ul` from that closing tag. With nested lists, the first closing tag belongs to an inner list. Everything between the inner close and the outer close is therefore never examined.

Take `<ul><li>a<ul><li>b</li></ul><hr></li></ul>`. The loop opens at 0 and finds the inner `</ul>` at 23. The stretch between them holds no `<hr`, and no further `<ul` follows, so the loop ends satisfied. The line at 28 is plainly inside the outer list. Under the new lines the same text gives one fault, "line inside ul", because the outer list is still open when the `<hr>` is met.

Numbered lists are missed for a simpler reason: the loop never mentions `<ol`. For `<ol><li>a<hr></li></ol>` the first `indexOf` returns -1 and the body does not run. A mixed nesting has the same trouble in part, since only the bulleted half is seen. Treating both tags alike closes this gap and costs nothing extra.

I considered patching the loop by searching for the matching close, but that needs a depth count anyway, and two kinds of list would double the `indexOf` calls. Walking the `ul`, `ol` and `hr` tags once, in order, with a stack of open list names is shorter and easier to trust. It goes into a small helper, `ListFaults`, that returns descriptions instead of asserting, so it can be tried on short strings as well as on whole pages.

The old loop also failed when a `<ul` had no closing tag after it, and that must not be lost. The helper reports any name still on the stack at the end as left open. It also reports a closing tag that does not match the innermost open list, because the stack could no longer be relied on after that. For `<ul><li>a</li></ol>` it gives two faults: `</ol>` closes no open list, and `<ul>` is left open. The old loop fails on that string too, for the missing `</ul>` alone.

The regular expression asks for a word boundary after the tag name and ignores case, so `<HR size=1>` counts. Sound markup must still pass: in `<ul><li>a<ol><li>b</li></ol></li></ul><hr>` both lists are popped before the line is met, and the result is empty. That is the layout the comment on the page test describes, where a line after a list closes it, so I expect the two demo pages to stay clean.

Whether either demo page holds a nested list still has to be checked, and the page test alone may not exercise the repaired part. That is why I want a separate test of `ListFaults` on literal strings. It should pin down the sound cases, a line after an inner list, a line in the inner list, a numbered list, upper-case tags, a list left open and a wrong closing tag. It needs no window, so a plain `TEST` is enough.

The template check asks for `PageNonscroll.tqt` only when `topEmpty` is false. If the region were empty and the program wrote the file anyway, nothing would fail, although the comment says "only". Comparing the existence of the file with `!topEmpty` covers both directions: false must give no file, and true must give one. I considered emptying the region in the test to force the other case, but that would change the editors behind the program's back, and the comparison already states the rule for whichever state the page is in.

For the unwritable folder, the test queues an answer for `IDS_FILE_COULD_NOT_BE_SAVED`, triggers the save and ends. A queued answer is not a demand by itself: if the save failed silently, the entry would simply stay unused. The responder's `AllConsumed` tells whether every queued answer was taken, so asking it makes the message a real expectation. The fixture's teardown may already ask the same, which still has to be checked, but stating it next to the action is clearer either way.

The target of that save is `page.html/inside.html`, so an existing file stands where a folder would be needed. A careless attempt to make room for the folder could damage that file. I therefore read `page.html` before the attempt and compare it afterwards. `ReadAll` gives an empty array when a file cannot be opened, and two empty arrays would compare equal, so the test first asserts that the content is not empty.

The foreign XML file has the same hole. The body text staying as it was proves that nothing was loaded, but a program that ignored the file without a word would pass too. Asking `AllConsumed` right after the trigger requires the `IDS_THIS_FILE_IS_NOT_OUR_XML` message, and `Dump` of the dialogs shown makes a failure readable. The comparison of the body text stays as the second half of that case. None of this needs anything from the program itself: the new checks only demand what the comments beside them already promise.

@@ -70,6 +70,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the lists of an HTML page: a line (<hr>) inside a list, at
+// any depth, a list closed out of turn, a list left open. Empty when all is well.
+QStringList ListFaults(const QString& html) {
+  static const QRegularExpression tag(u"<(/?)(ul|ol|hr)\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+  QStringList open, faults;
+  for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+    const QString name = m.captured(2).toLower();
+    if (name == u"hr"_s) {
+      if (!open.isEmpty()) faults << u"line inside %1"_s.arg(open.join(u'>'));
+    } else if (m.captured(1).isEmpty()) {
+      open << name;
+    } else if (!open.isEmpty() && open.last() == name) {
+      open.removeLast();
+    } else {
+      faults << u"</%1> closes no open list"_s.arg(name);
+    }
+  }
+  for (const QString& name : open) faults << u"<%1> left open"_s.arg(name);
+  return faults;
 }
 
 TDialogAnswer Ok(const QString& text = {}) {
@@ -339,12 +360,35 @@
   dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Ok(out + u"/Page"_s));
   Item("mnuSavePageAsTemplate")->trigger();
   EXPECT_TRUE(QFileInfo::exists(out + u"/Page.tqt"_s));
-  if (!topEmpty) { EXPECT_TRUE(QFileInfo::exists(out + u"/PageNonscroll.tqt"_s)); }
-
-  // A folder that cannot be written is reported.
+  EXPECT_EQ(QFileInfo::exists(out + u"/PageNonscroll.tqt"_s), !topEmpty)
+      << "the second file goes with a non-scrolling region that holds something";
+
+  // A folder that cannot be written is reported, and the file in its place stays as it was.
+  const QByteArray pageBefore = ReadAll(out + u"/page.html"_s);
+  ASSERT_FALSE(pageBefore.isEmpty());
   dialogs->Expect(TDialogKind::SaveFile, u"SaveDialog1"_s, Ok(out + u"/page.html/inside.html"_s));
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_FILE_COULD_NOT_BE_SAVED"_s, Ok());
   Item("mnuSavePageAsHtml")->trigger();
+  EXPECT_TRUE(dialogs->AllConsumed()) << "the failed save is told: " << Dump(dialogs->Shown());
+  EXPECT_EQ(ReadAll(out + u"/page.html"_s), pageBefore);
+}
+
+// The list check the next test uses: a line after an inner list is still inside
+// the outer one, and numbered lists count as bulleted ones do.
+TEST(ListFaultsTest, FollowsNestedAndNumberedLists) {
+  // Sound: the line comes after every list is closed.
+  EXPECT_EQ(ListFaults(u"<p>a</p><hr>"_s), QStringList());
+  EXPECT_EQ(ListFaults(u"<ul><li>a</li></ul><hr><ol><li>b</li></ol>"_s), QStringList());
+  EXPECT_EQ(ListFaults(u"<ul><li>a<ol><li>b</li></ol></li></ul><hr>"_s), QStringList());
+  // A line inside a list, whatever its kind and depth.
+  EXPECT_EQ(ListFaults(u"<ul><li>a<ul><li>b</li></ul><hr></li></ul>"_s), QStringList{u"line inside ul"_s});
+  EXPECT_EQ(ListFaults(u"<ul><li>a<ol><li>b<hr></li></ol></li></ul>"_s), QStringList{u"line inside ul>ol"_s});
+  EXPECT_EQ(ListFaults(u"<ol><li>a<hr></li></ol>"_s), QStringList{u"line inside ol"_s});
+  EXPECT_EQ(ListFaults(u"<UL><LI>a<HR size=1></LI></UL>"_s), QStringList{u"line inside ul"_s});
+  // Lists that do not close as they opened.
+  EXPECT_EQ(ListFaults(u"<ol><li>a</li>"_s), QStringList{u"<ol> left open"_s});
+  EXPECT_EQ(ListFaults(u"<ul><li>a</li></ol>"_s),
+            (QStringList{u"</ol> closes no open list"_s, u"<ul> left open"_s}));
 }
 
 // A page saved as HTML or RTF keeps its picture (the HTML beside it in an
@@ -386,13 +430,7 @@
 
   // Nesting: no line stands inside a list, in any of the demo's pages written here.
   for (const QString& page : {welcome, expand}) {
-    qsizetype open = page.indexOf(u"<ul"_s);
-    while (open >= 0) {
-      const qsizetype close = page.indexOf(u"</ul>"_s, open);
-      ASSERT_GE(close, 0);
-      EXPECT_FALSE(page.mid(open, close - open).contains(u"<hr"_s)) << page.mid(open, close - open).toStdString();
-      open = page.indexOf(u"<ul"_s, close);
-    }
+    EXPECT_EQ(ListFaults(page), QStringList()) << page.toStdString();
   }
 }
 
@@ -432,6 +470,7 @@
   dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Ok(other.fileName()));
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_THIS_FILE_IS_NOT_OUR_XML"_s, Ok());
   Item("mnuLoadPageFromXML")->trigger();
+  EXPECT_TRUE(dialogs->AllConsumed()) << "the refusal is told: " << Dump(dialogs->Shown());
   EXPECT_EQ(BodyText(), before);
 }
 
